The build should reject inconsistent name tables. Today only the metadata key table is compared with its enumeration, and only by row count. A key entered twice in place of another therefore still compiles and fails when a model is loaded. An architecture or RoPE scaling type added without its row also goes unnoticed until then.

For the architecture, metadata key, per-architecture tensor and RoPE scaling tables, a missing, repeated or misplaced row should stop the build. So should a repeated name or key text, and a key pattern the formatter cannot handle. Lookups and texts must stay as they are.

The tables in this file tie enumerators to the texts stored in GGUF files, and they are maintained by hand. The only automatic protection is one `static_assert` that compares the number of rows of `k_kv_names` with `LLM_KV_COUNT`. Its own comment admits the weakness: a row entered twice in place of another still passes. The other three top-level tables, `k_arch_names`, `k_tensor_names` and `k_rope_scaling_types`, have no check next to them at all.

Take a concrete slip in `k_kv_names`. If the third row repeats `LLM_KV_GENERAL_QUANTIZATION_VERSION` instead of naming `LLM_KV_GENERAL_ALIGNMENT`, the row count still equals `LLM_KV_COUNT` and the file compiles. The map's `at` then throws `std::out_of_range("map::at")` the first time the alignment key is formatted. That text names neither the key nor the table, so the cause has to be searched for. With a check on position, the third row holds key 1 where key 2 is expected, and compilation stops at the table.

The enumerations make such a check simple. `llm_arch`, `llm_kv` and the table part of `llama_rope_scaling_type` number their values from 0 without gaps, and the header describes `llm_name_map` as an array in ascending key order. So row i must carry the key with value i. That condition together with the expected row count proves that every key is there exactly once and in the documented order. `rows_follow_enum` tests the position, and a separate count assertion beside each table gives a clearer message when a row is simply missing.

The expected counts come from the enumerations themselves. `LLM_ARCH_UNKNOWN` is the last enumerator of `llm_arch` and has no name, so `k_arch_names` needs exactly `LLM_ARCH_UNKNOWN` rows, which is 15. `k_tensor_names` does include the unknown architecture and needs one more, 16. The scaling table runs from `LLAMA_ROPE_SCALING_NONE` to `LLAMA_ROPE_SCALING_MAX_VALUE`, which gives 3 rows. `LLAMA_ROPE_SCALING_UNSPECIFIED` is -1; converted to `size_t` it can never equal a row index, so a row for it would be rejected, in line with the comment that leaves it out.

Correct keys do not rule out a wrong text. Suppose the `LLM_ARCH_FALCON` row is copied from the one above and keeps the text "llama". Each key still sits in its place, yet "falcon" from a file no longer matches any row and becomes `LLM_ARCH_UNKNOWN`, while `LLM_KV` for the falcon architecture builds keys starting with "llama.". `texts_distinct` compares each text with those in the rows before it, finds "llama" twice and fails the build. The same test makes sense for the metadata keys and the scaling names, because in both tables two enumerators sharing a text would be a copying mistake.

The metadata patterns carry one more rule, written only as a comment: at most one "%s" and no other conversion, because they all go through the same formatter with one text argument. The compiler's format checking probably does not help, since the format is looked up at run time. `kv_pattern_ok` walks a pattern and accepts a percent sign only if it is the first one and an "s" follows. "%s.context_length" and "general.name" both pass, whereas "%d.context_length" or a pattern with two "%s" is refused. "%%" is refused as well, which matches the rule as it is worded.

I prefer build-time checks to a verification pass at start-up. The header promises tables that are complete before any code of the library runs, and a start-up pass would add work and a new failure path to every program that loads a model. A unit test that walks the tables could catch some of these slips, but only when somebody runs it, and its messages would appear far from the faulty row. An assertion directly under the table cannot be skipped.

For the checks to read the rows, the four arrays have to be `constexpr` rather than merely `const`. Their contents are enumerators, string literals, and addresses and lengths of static arrays, all of which are constant expressions, so nothing else about the tables changes. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and the file shows no sign of requiring anything newer. The recursion stays shallow: at most one level per row plus one per character of a text.

The tensor table gets the count and position checks but not the text check, since its values are nested maps rather than texts. Those nested lists are partial by design: the header says that a kind the architecture lacks throws. A complete-enumeration rule would therefore be wrong for them. The comment above `k_tensor_names` currently warns that a forgotten architecture makes each `LLM_TN` call throw; that has to change, because the build now stops first.

At run time nothing differs: the maps hold the same pointers and lengths, and the lookups and formatters are untouched. The existing tests, such as the round trip from each architecture name to its value and "YaRN" giving `LLAMA_ROPE_SCALING_UNSPECIFIED`, keep their meaning without adjustment. The new behaviour cannot be pinned by an ordinary unit test, because a violation means that the file does not compile. The way to confirm it is to repeat a key, drop a row, duplicate a text and put a "%d" into a pattern, one at a time, and see that the matching assertion message appears.

@@ -15,10 +15,43 @@
 using kv_entry   = llm_name_map<llm_kv, const char *>::entry;
 using tn_entry   = llm_tensor_name_map::entry;
 
+// Build-time checks of the tables below, written as single-return recursions so that C++11 accepts
+// them as constexpr.
+
+// Row i holds the key of value i. With the right number of rows, no key is missing or repeated.
+template <typename E>
+static constexpr bool rows_follow_enum(const E * rows, size_t n) {
+    return n == 0 || (static_cast<size_t>(rows[n - 1].first) == n - 1 && rows_follow_enum(rows, n - 1));
+}
+
+static constexpr bool same_text(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+template <typename E>
+static constexpr bool text_absent(const E * rows, size_t n, const char * text) {
+    return n == 0 || (!same_text(rows[n - 1].second, text) && text_absent(rows, n - 1, text));
+}
+
+template <typename E>
+static constexpr bool texts_distinct(const E * rows, size_t n) {
+    return n == 0 || (text_absent(rows, n - 1, rows[n - 1].second) && texts_distinct(rows, n - 1));
+}
+
+// At most one "%s" and no other percent sign; seen tells whether the "%s" has already occurred.
+static constexpr bool kv_pattern_ok(const char * p, bool seen) {
+    return *p == '\0' || (*p != '%' ? kv_pattern_ok(p + 1, seen)
+                                    : !seen && p[1] == 's' && kv_pattern_ok(p + 2, true));
+}
+
+static constexpr bool kv_patterns_ok(const kv_entry * rows, size_t n) {
+    return n == 0 || (kv_pattern_ok(rows[n - 1].second, false) && kv_patterns_ok(rows, n - 1));
+}
+
 // LLM_ARCH_UNKNOWN has no row, so llm_arch_name answers the empty text for it. Each text is used
 // twice: llm_arch_from_string matches it, and LLM_KV puts it in place of "%s" in the metadata
 // keys, so a changed spelling affects both.
-static const arch_entry k_arch_names[] = {
+static constexpr arch_entry k_arch_names[] = {
     { LLM_ARCH_LLAMA,     "llama"     },
     { LLM_ARCH_FALCON,    "falcon"    },
     { LLM_ARCH_BAICHUAN,  "baichuan"  },
@@ -41,10 +74,14 @@
 // constant, so the map is ready before any dynamic initialisation runs.
 const llm_name_map<llm_arch, const char *> LLM_ARCH_NAMES = { k_arch_names, LLM_COUNT_OF(k_arch_names) };
 
+static_assert(LLM_COUNT_OF(k_arch_names) == LLM_ARCH_UNKNOWN, "one name per known architecture");
+static_assert(rows_follow_enum(k_arch_names, LLM_COUNT_OF(k_arch_names)), "architecture names in llm_arch order");
+static_assert(texts_distinct(k_arch_names, LLM_COUNT_OF(k_arch_names)), "architecture names must differ");
+
 // Patterns with "%s" depend on the architecture, the "general." and "tokenizer." keys do not. All
 // of them pass through the same formatter with one text argument, so a pattern may hold at most
-// one "%s" and no other conversion.
-static const kv_entry k_kv_names[] = {
+// one "%s" and no other conversion; the build checks this below the table.
+static constexpr kv_entry k_kv_names[] = {
     { LLM_KV_GENERAL_ARCHITECTURE,         "general.architecture"                  },
     { LLM_KV_GENERAL_QUANTIZATION_VERSION, "general.quantization_version"          },
     { LLM_KV_GENERAL_ALIGNMENT,            "general.alignment"                     },
@@ -99,9 +136,12 @@
     { LLM_KV_TOKENIZER_RWKV,               "tokenizer.rwkv.world"              },
 };
 
-// A key added to the enumeration without a row here stops the build. Only the number of rows is
-// compared, so a row entered twice in place of another would still pass.
+// A key added to the enumeration without a row here stops the build, and so does a row entered
+// twice in place of another.
 static_assert(LLM_COUNT_OF(k_kv_names) == LLM_KV_COUNT, "one pattern per metadata key");
+static_assert(rows_follow_enum(k_kv_names, LLM_COUNT_OF(k_kv_names)), "metadata keys in llm_kv order");
+static_assert(texts_distinct(k_kv_names, LLM_COUNT_OF(k_kv_names)), "metadata key patterns must differ");
+static_assert(kv_patterns_ok(k_kv_names, LLM_COUNT_OF(k_kv_names)), "at most one %s and no other conversion");
 
 const llm_name_map<llm_kv, const char *> LLM_KV_NAMES = { k_kv_names, LLM_COUNT_OF(k_kv_names) };
 
@@ -222,8 +262,8 @@
 #define TN_LIST(arch, list) { arch, { list, LLM_COUNT_OF(list) } }
 
 // Every llm_arch enumerator has a row, LLM_ARCH_UNKNOWN included. A new architecture needs one
-// here as well as in k_arch_names, or each LLM_TN call for it throws.
-static const llm_name_map<llm_arch, llm_tensor_name_map>::entry k_tensor_names[] = {
+// here as well as in k_arch_names, or the build stops.
+static constexpr llm_name_map<llm_arch, llm_tensor_name_map>::entry k_tensor_names[] = {
     TN_LIST(LLM_ARCH_LLAMA,     k_tn_llama),
     TN_LIST(LLM_ARCH_FALCON,    k_tn_falcon),
     TN_LIST(LLM_ARCH_BAICHUAN,  k_tn_baichuan),
@@ -242,15 +282,22 @@
     TN_LIST(LLM_ARCH_UNKNOWN,   k_tn_unknown),
 };
 
+static_assert(LLM_COUNT_OF(k_tensor_names) == LLM_ARCH_UNKNOWN + 1, "one tensor list per architecture");
+static_assert(rows_follow_enum(k_tensor_names, LLM_COUNT_OF(k_tensor_names)), "tensor lists in llm_arch order");
+
 const llm_name_map<llm_arch, llm_tensor_name_map> LLM_TENSOR_NAMES = { k_tensor_names, LLM_COUNT_OF(k_tensor_names) };
 
 // LLAMA_ROPE_SCALING_UNSPECIFIED is left out: it has no text in a file and is the answer for names
 // not found here.
-static const llm_name_map<int8_t, const char *>::entry k_rope_scaling_types[] = {
+static constexpr llm_name_map<int8_t, const char *>::entry k_rope_scaling_types[] = {
     { LLAMA_ROPE_SCALING_NONE,   "none"   },
     { LLAMA_ROPE_SCALING_LINEAR, "linear" },
     { LLAMA_ROPE_SCALING_YARN,   "yarn"   },
 };
+
+static_assert(LLM_COUNT_OF(k_rope_scaling_types) == LLAMA_ROPE_SCALING_MAX_VALUE + 1, "one name per scaling type");
+static_assert(rows_follow_enum(k_rope_scaling_types, LLM_COUNT_OF(k_rope_scaling_types)), "scaling types in order");
+static_assert(texts_distinct(k_rope_scaling_types, LLM_COUNT_OF(k_rope_scaling_types)), "scaling names must differ");
 
 const llm_name_map<int8_t, const char *> LLAMA_ROPE_SCALING_TYPES = { k_rope_scaling_types, LLM_COUNT_OF(k_rope_scaling_types) };
 
